In a window, F11 is the only key that switches fullscreen, while many desktop players reach for Alt+Enter. Today that combination counts as a plain Enter press, so it can fire whatever is bound to Enter. Make Alt+Enter switch fullscreen too, with either Alt and either Enter key, without also counting as an Enter press. Running without a window should behave as it does now.

The SDL_KEYDOWN case drops repeats, checks the scancode range, sets the pressed and held flags, and then compares the scancode with SDL_SCANCODE_F11 before it calls bindingKey(). That comparison is the only fullscreen shortcut there, and it looks at a single key. No step considers a second key, so Enter with Alt down takes the same path as Enter alone. The player gets no fullscreen switch, and a button bound to Enter probably gets pressed instead.

The check for the combination has to come before the flags are set. If I extended the F11 condition where it stands, the window would switch, but pressed and held would already be true for Enter and bindingKey() would still run. F11 can afford that, because a game is unlikely to give it another meaning, but Enter is a natural confirm key. So Alt+Enter breaks out of the case early, while F11 keeps its present behaviour, including its flags and its binding call.

To detect Alt I read the held table rather than the modifier bits in the event. Key events built in code probably carry no modifier bits, so a combination fed through keyDown() would not match on them, whereas the table is filled the same way for real and fed keys. The cost is that the table only knows an Alt press that has been handled. If switching fullscreen makes the window lose focus for a moment and the table is emptied, Alt has to be pressed again before the next switch.

Take left Alt held and then Return going down, scancode 40, with a window open. At present pressed[40] and held[40] become true, fullscreen stays as it was, and bindingKey(40, true) runs. With the new check setFullscreen(!fullscreen()) runs once, and neither the flags nor the binding are touched. Keypad Enter, scancode 88, gives the same result, as does right Alt. Return without Alt fails the test and continues as before. Holding the combination down does not flip the window back and forth, because repeats leave the case before this point. Pressing Enter first and Alt second does not match either, since the test runs when Enter goes down.

The key-up for a consumed Enter still arrives later. Since held was not set, it should not register as a release, but it probably still reaches bindingKey() with false. That should be harmless, because an up without a recorded down can already happen after a focus loss, though it is worth confirming. Without a window the condition is false, so a headless test should pin down that keyDown(Key::LeftAlt) followed by keyDown(Key::Return) still makes pressed(Key::Return) true. The switch itself needs a test with a real or dummy window, which should also check that pressed(Key::Return) stays false there.

@@ -36,6 +36,14 @@
 bool flag(const std::array<bool, SDL_NUM_SCANCODES>& a, Key k) {
     int i = int(k);
     return i > 0 && i < SDL_NUM_SCANCODES && a[size_t(i)];
+}
+// Alt+Enter, the second fullscreen shortcut beside F11. Either Alt and either Enter key will do.
+// Asked when a key goes down, so Enter first and Alt after it is no match.
+bool altEnter(const internal::InputState& in, int scancode) {
+    if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+    // Reads the held table and not the event's modifier bits: events built by key() leave those
+    // at 0, and a fed Alt+Enter must work like a real one.
+    return in.held[SDL_SCANCODE_LALT] || in.held[SDL_SCANCODE_RALT];
 }
 void push(const SDL_Event& e) {
     if (auto* s = state()) s->queued.push_back(e);
@@ -238,10 +246,18 @@
             if (e.key.repeat) break;
             int sc = int(e.key.keysym.scancode);
             if (sc <= 0 || sc >= SDL_NUM_SCANCODES) break;
+            // Alt+Enter is for the window alone. It leaves before the flags and the bindings, so
+            // a button bound to Enter is not pressed by it. As held stays false, the up that
+            // follows does not count as a release. Without a window it is a plain Enter.
+            if (window_ && altEnter(in, sc)) {
+                setFullscreen(!fullscreen());
+                break;
+            }
             // Tests the old held value, so it has to come before the line that sets it. A second
             // down without an up is not a new press.
             if (!in.held[size_t(sc)]) in.pressed[size_t(sc)] = true;
             in.held[size_t(sc)] = true;
+            // Unlike Alt+Enter, F11 also sets its flags and reaches the bindings.
             if (sc == SDL_SCANCODE_F11 && window_) setFullscreen(!fullscreen());
             bindingKey(sc, true);
             break;
